The physics query tests do not cover two queries that Physics offers: the ray cast that fills a buffer of fixed size, and the cast between two points. Add cases showing that the buffer receives the nearest hits in order when it is too small and when it has room to spare, that RaycastAll returns the same order, and that a line cast ends at its end point and honours the layer mask.

The comment at the top describes this suite as ray casts, sphere casts and overlaps, with closest hits. Physics also declares RaycastNonAlloc and Linecast, and each makes a promise that a closest-hit test cannot check. RaycastNonAlloc promises the nearest hits that fit into the caller's span and returns how many it wrote. Linecast takes an end point where Raycast takes a direction. A mistake in either could pass unnoticed today, so I want both pinned down here.

For RaycastNonAlloc the risk is the choice of hits when the buffer is too small. An implementation that stops once the buffer is full would return whichever hits it met first, not the nearest. I therefore create three boxes farthest first, at z 15, 10 and 5, so that creation order and distance order are opposite. With a buffer of two, the right answer is the box at z 5 and then the one at z 10. Results in creation order would begin with the box at z 15 and fail the first collider check. A scene created nearest first would accept both behaviours, so it would prove much less.

The same scene serves the other cases. A buffer of four gets three hits, and its last element must still read as empty, which shows that the returned count is the number of valid entries. The near faces lie at z 4, 9 and 14, so a limit of 10 leaves two hits even though the buffer has room for more. RaycastAll promises nearest first as well, so I check its whole order on these boxes instead of building a second scene. I check a distance only for the nearest hit, with the tolerance of 1e-3 that ExpectNear uses by default; for the others the collider is enough to establish the order.

For Linecast the likely mistake is to treat the end point as a direction. A line starting at the origin would hide that, because there the end point and the direction are the same vector. I start at z 10 and cast back towards a box centred at z 5, whose face on that side is at z 6. An end at z 6.1 stops short and must miss, while an end at z 5.9 must hit at distance 4 with the normal pointing along +z. If the end were used as a direction, the ray would head towards larger z, away from the box, and the second call would fail. The box sits on layer 8, so a mask without that bit must make the same line miss.

RaycastNonAlloc takes a std::span, and a std::array converts to one directly, so the only new include is the array header. I considered a std::vector, but a fixed array states the buffer size in its type and matches how such a call is meant to be used. The opening comment should also mention line casts and lists of hits, so that it still describes the suite. Nothing in the engine has to change, because these checks follow from what Physics already promises.

@@ -1,5 +1,7 @@
-// Ray casts, sphere casts and overlaps: closest hits with point, normal and distance,
-// layer masks, triggers, shapes the cast starts in, and moved or disabled colliders.
+// Ray casts, line casts, sphere casts and overlaps: closest hits with point, normal and
+// distance, lists of hits in order, layer masks, triggers, shapes the cast starts in, and
+// moved or disabled colliders.
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -51,6 +53,43 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, ~(1u << 8)));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1u << 8));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit, 100)) << "a zero direction finds nothing";
+}
+
+TEST_F(PhysicsTest, SeveralHitsComeNearestFirstAndFillOnlyTheGivenBuffer) {
+    // Created farthest first, so that hits in order of creation would fail the checks.
+    auto* last = Box({0, 0, 15}, {2, 2, 2});
+    auto* middle = Box({0, 0, 10}, {2, 2, 2});
+    auto* first = Box({0, 0, 5}, {2, 2, 2});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    std::array<RaycastHit, 2> small;
+    ASSERT_EQ(Physics::RaycastNonAlloc(ray, small, 100), 2);
+    EXPECT_EQ(small[0].collider(), first);
+    EXPECT_NEAR(small[0].distance, 4.0f, 1e-3f);
+    EXPECT_EQ(small[1].collider(), middle);
+    std::array<RaycastHit, 4> large;
+    ASSERT_EQ(Physics::RaycastNonAlloc(ray, large, 100), 3);
+    EXPECT_EQ(large[2].collider(), last);
+    EXPECT_FALSE(large[3].collider()) << "an element past the returned count stays empty";
+    // The near faces are at z 4, 9 and 14, so a limit of 10 leaves out the last box.
+    EXPECT_EQ(Physics::RaycastNonAlloc(ray, large, 10), 2);
+    const auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider(), first);
+    EXPECT_EQ(all[1].collider(), middle);
+    EXPECT_EQ(all[2].collider(), last);
+}
+
+TEST_F(PhysicsTest, LinecastStopsAtItsEndPointAndHonoursTheLayerMask) {
+    auto* wall = Box({0, 0, 5}, {2, 2, 2}, 8);
+    RaycastHit hit;
+    // The line runs back from z 10 to the face at z 6. An end point mistaken for a direction
+    // would send it the other way.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 10}, {0, 0, 6.1f}, hit));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 10}, {0, 0, 5.9f}, hit));
+    EXPECT_EQ(hit.collider(), wall);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    ExpectNear(hit.normal, {0, 0, 1});
+    EXPECT_FALSE(Physics::Linecast({0, 0, 10}, {0, 0, 5.9f}, hit, ~(1u << 8)));
 }
 
 // The ray starts at the centre of a sphere of radius 1. That sphere is not reported, not even
